The fuzz target is meant to catch any descriptor that a plot file read leaves open, but its checks can pass when one is. The count of open descriptors takes its baseline after the first input has run, so an input replayed alone can never fail it, and a run that ends between two counts is not counted again. The check for the plot file's own descriptor tests nothing when standard error is closed at start. Leaks in these cases should abort the run, and the report should say which read or which descriptors are at fault.

The target has two descriptor checks. The first asks `lowest_free_descriptor()` which number the next `open()` will get, runs both reads, and then expects that number to be free again. The second counts the entries of `/proc/self/fd` on every 4096th input and compares the count with `descriptors_at_start`. Both are sound ideas, but each has a state in which it cannot fail, and a fuzz target that passes for that reason is worse than one without the check.

The baseline is the clearest fault. `descriptors_at_start` begins at 0 and is filled from `now` inside the periodic check, which runs after the two reads. On the first input the code therefore assigns `now` to the baseline and then asks whether `now` is greater than it. That comparison is always false, and whatever the first input left open becomes part of what later inputs are allowed to have.

This matters most for replay. When someone runs a single saved input to confirm a leak, that input is also the first one, so the count check can only pass. The descriptor probe still covers the plain case where the plot file stays open on the number it was given, but the count exists precisely for anything the probe misses.

Suppose descriptors 0 to 5 are open and a faulty read opens 6 and 7, then closes only 6. The probe returned 6, and 6 is free afterwards, so the first check passes. The present count sees seven lasting descriptors plus the one the directory iterator uses, which makes 8, stores 8 and compares 8 with 8. With a baseline taken before the reads, the list beforehand is 0 to 5, the list afterwards also holds 7, and the run aborts naming 7.

The second gap is the tail of a run. The condition `runs++ % 4096 == 0` holds for the first input and then not until 4096 more have gone by. If a set of 1000 inputs is run and the tenth leaves descriptor 7 open in the same way, no later count takes place and the process ends cleanly. I want one more look at normal exit, covering the inputs since the last look. In this example that is 999 inputs, because the first was already looked at.

The natural place for that last look is the `std::atexit` handler that already removes the plot file. The order inside it matters: the check may call `std::abort()`, which would skip an `unlink` placed after it and leave the file behind, so the file has to go first. The handler must also do nothing when no input has run, because then there is no baseline. Comparing `runs` with the number of runs at the last look covers this, since both are 0 in that case, and it also avoids a repeated listing when the last input was already checked.

The third fault is in the probe. It duplicates `diagnostics`, which is itself a duplicate of standard error made at start. If standard error is closed then, that `fcntl` returns -1, and so does every later one on `diagnostics`. `lowest_free_descriptor()` returns -1, and the final `fcntl` with `F_GETFD` on -1 also returns -1, which is exactly the answer the check takes as proof that the file was closed. Every input passes, whatever the reader does.

I could keep the duplication and abort when it fails, but then a run without standard error would stop at its first input for a reason that has nothing to do with the reader. Opening the plot file itself for the probe is better. It has just been written, `open()` by definition hands out the lowest free number, and the answer no longer depends on the reporting channel. If that open fails, there is nothing meaningful to check, so the target should stop through `mismatch`, as other setup failures such as an unwritable plot file do.

The probe's check also sits after both reads, so its message cannot say whether the read in small pieces or the plain one kept the file. I want it after each read, with the read named in the message. One probe is still enough: if the first check passes, the number is free again and is still the lowest one for the second read. Each check follows its `try` statement, so it runs whether the read returned values or ended in a `FatalError`.

For the full look, a bare count says too little. "descriptors leaked" followed by the width of the current input suggests that this input is to blame, although any input since the previous look could be. I prefer to keep the list of numbers and to report those that were not open at the start, together with how many inputs the look covers. The field width then drops out of this message, because it describes only one of those inputs. An input replayed alone gives a report covering one input, which is the precise case.

Listing `/proc/self/fd` needs a descriptor of its own, and that number appears in the listing. With counts it cancelled out, because it was present on both sides. With numbers it does not: the directory may be read through 6 at one time and another number at another. By the end of the loop the iterator is gone and its descriptor closed, so dropping every listed number for which `F_GETFD` fails removes it and keeps the rest. Sorting the result lets the comparison use a binary search.

The baseline cannot be taken in `LLVMFuzzerInitialize`. The `-close_fd_mask=3` argument makes libFuzzer keep a copy of standard error, and that happens after initialization, so the copy would look like a leak. Just before the first read is the right moment: libFuzzer has probably finished its own setup by then, and the target's write of the plot file has already closed its descriptor. Descriptors that are later closed by others do no harm, since only numbers missing from the baseline count as left open.

I considered taking the full list after every read, which would always name the exact input. It means a directory listing twice per input, and the cheap probe already covers the likely leak, the reader's own file, on every input. Keeping the interval of 4096 with a real look at the first input and another at exit closes the gaps without slowing the fuzzing. A run that is killed or leaves without calling `exit` still skips the last look, which I accept.

No comparison with the reference model changes, and the reader as it stands should pass, because `FileDescriptor` closes its file in its destructor. To confirm that the checks can fail, I would temporarily make a read keep an extra descriptor and replay one input, then repeat it with a small set in which only a later input leaks. A run started with standard error closed should also abort when the plot file is kept open. What remains to be checked is that nothing in the first read legitimately opens a lasting descriptor, which the old baseline would have absorbed; I think that is unlikely.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -48,14 +49,19 @@
 int diagnostics = -1;  // the original standard error, for mismatch reports
 std::string plot_path;
 std::uint64_t runs = 0;
-std::size_t descriptors_at_start = 0;
-
-std::size_t open_descriptors() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++count;
-  }
-  return count;
+std::uint64_t runs_checked = 0;         // the value of `runs` at the last look at every descriptor
+std::vector<int> descriptors_at_start;  // ascending: those open before the first read
+
+// Every open descriptor, in ascending order.
+std::vector<int> open_descriptors() {
+  std::vector<int> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    descriptors.push_back(std::stoi(entry.path().filename().string()));
+  }
+  // The listing also names the descriptor it was read through, which is closed by now.
+  std::erase_if(descriptors, [](int descriptor) { return fcntl(descriptor, F_GETFD) == -1; });
+  std::sort(descriptors.begin(), descriptors.end());
+  return descriptors;
 }
 
 void say(std::string_view text) {
@@ -89,11 +95,41 @@
   close(fd);
 }
 
-// The descriptor the next open() would get: the lowest one free.
+// The descriptor the next open() would get: the lowest one free. Found by opening the plot file,
+// not by duplicating `diagnostics`: that one is -1 when standard error was closed at the start,
+// and a probe of -1 would make check_closed() pass whatever the reader does.
 int lowest_free_descriptor() {
-  const int probe = fcntl(diagnostics, F_DUPFD, 0);
+  const int probe = open(plot_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (probe < 0) mismatch("cannot open " + plot_path, 0);
   close(probe);
   return probe;
+}
+
+// Aborts when `descriptor`, the lowest one free before the read called `read`, is still open
+// after it.
+void check_closed(int descriptor, const std::string& read, std::uint64_t n_digits) {
+  if (fcntl(descriptor, F_GETFD) != -1) {
+    mismatch("the plot file was left open by the " + read, n_digits);
+  }
+}
+
+// Aborts when a descriptor is open that was not before the first read. Any input since the last
+// such look may have left it, so the report gives their number and no width.
+void check_all_descriptors() {
+  const std::uint64_t inputs = runs - runs_checked;
+  runs_checked = runs;
+  std::string left;
+  for (const int descriptor : open_descriptors()) {
+    if (!std::binary_search(descriptors_at_start.begin(), descriptors_at_start.end(),
+                            descriptor)) {
+      left += ' ';
+      left += std::to_string(descriptor);
+    }
+  }
+  if (left.empty()) return;
+  say("fuzz_reader: descriptors left open among the last " + std::to_string(inputs) +
+      " input(s):" + left + "\n");
+  std::abort();
 }
 
 std::vector<std::uint32_t> bits_of(const std::vector<float>& values) {
@@ -146,7 +182,12 @@
   const std::string folder =
       std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path().string();
   plot_path = folder + "/tarnex-fuzz-reader-" + std::to_string(getpid()) + ".plt";
-  std::atexit([] { unlink(plot_path.c_str()); });
+  // The last look at the descriptors covers the inputs since the one before. It may abort, so
+  // the file is removed first.
+  std::atexit([] {
+    unlink(plot_path.c_str());
+    if (runs != runs_checked) check_all_descriptors();
+  });
   return 0;
 }
 
@@ -157,6 +198,9 @@
   write_plot_file(file);
   const tarnex::fuzz::Expected expected = tarnex::fuzz::expected_outcome(file, n_digits);
 
+  // Before the first read, so that what the first input leaves open is not taken for granted;
+  // not at initialization, after which libFuzzer still opens descriptors of its own.
+  if (runs == 0) descriptors_at_start = open_descriptors();
   const int reader_descriptor = lowest_free_descriptor();
   // Reads of a size the input chooses, besides the usual: runs of whole lines then end inside
   // the file, where the reader must go on line by line.
@@ -174,6 +218,8 @@
       mismatch("message in small pieces '" + error.message() + "'; " + why, n_digits);
     }
   }
+  // Once this holds, the same descriptor is the lowest one free for the second read too.
+  check_closed(reader_descriptor, "read in small pieces", n_digits);
   try {
     const tarnex::PlotData plot = tarnex::read_plot_file(plot_path, n_digits);
     if (!expected.ok) mismatch("read the file, expected a failure", n_digits);
@@ -185,13 +231,10 @@
       mismatch("message '" + error.message() + "'; " + why, n_digits);
     }
   }
-  if (fcntl(reader_descriptor, F_GETFD) != -1) mismatch("the plot file was left open", n_digits);
-
-  // Now and then, every descriptor: none may have been left behind by anything.
-  if (runs++ % 4096 == 0) {
-    const std::size_t now = open_descriptors();
-    if (descriptors_at_start == 0) descriptors_at_start = now;
-    if (now > descriptors_at_start) mismatch("descriptors leaked", n_digits);
-  }
+  check_closed(reader_descriptor, "read of the usual size", n_digits);
+
+  // Now and then, every descriptor: none may have been left behind by anything. The first input
+  // is among those looked at, so an input replayed alone is checked in full.
+  if (runs++ % 4096 == 0) check_all_descriptors();
   return 0;
 }
